When the framed part of the grid does not line up with whole pixels, the layout thumbnails are wrong along the seams between cells. A pixel there can read picture data from outside its cell's own picture, so a stray colour from a neighbouring picture in the same texture can show. It also ignores the other cell it covers, and the grid line can land one pixel inside the cell. Each seam pixel should mix what its cells show by the share they cover, and the line should sit on the cell's first pixel. Picture size and signature stay as they are.

The drawing loop in `draw` walks over picture pixels and converts each one to grid coordinates with `gx = win.x0 + x * step` and `gy = win.y0 + y * step`. It then picks one cell for the whole pixel from the pixel's middle, `gx + step * 0.5f`. If that cell has a sprite, the loop calls `average` with `u0 = gx - col` and `v0 = gy - row`, and `average` spreads 4 x 4 samples from there to `u0 + step` and `v0 + step`. This is correct only if the pixel lies entirely inside the chosen cell.

Nothing in those lines guarantees that. `win.x0` and `win.y0` are floats and `step` is `win.w / w`, so a cell border falls wherever the framing puts it, often in the middle of a pixel. For such a pixel `u0` can be below 0 or `u0 + step` can be above 1, and some samples land outside the cell. `average` clamps x and y only to the size of the whole texture, not to the part of it that `uvRect` describes. A sprite that shares its texture with others therefore reads a few texels of its neighbour.

An example shows it. Take `win.x0` = 4, `win.w` = 7 and a picture 480 pixels wide. One cell is then about 68.57 pixels wide, and the border between columns 5 and 6 falls at about pixel 137.14. Pixel 137 starts at `gx` of about 5.9979 and its middle is at about 6.0052, so the present code gives it to column 6 with `u0` of about -0.0021. The first of its four samples across lands at u of about -0.0003. If the picture is 512 texels wide and starts at texel 512 of a wider texture, that sample reads texel 511, which belongs to whatever sits to the left.

The other side of a cell has the same fault. The border between columns 6 and 7 falls at about pixel 205.71. The middle of pixel 205 is still in column 6, so the whole pixel is given to column 6, but its last sample lands at u of about 1.0023. For a 512-texel picture that is offset 513, while the picture has offsets 0 to 511. When the picture fills its texture the clamp hides this; when the texture holds more than one picture, it does not.

The grid line goes wrong for a related reason. The column comes from the pixel's middle, but `edgeX` compares `cellAt(gx)` with `cellAt(gx - step)`, which are the left sides of two pixels. For pixel 137 both floors are 5, so it gets no line although it already counts as column 6. Pixel 138 gets the line instead. The comment says that the first pixel row of a cell draws its edge, and here that is the second one. `edgeY` has the same form, so rows behave alike.

The smallest repair would be to clamp u and v to the range 0 to 1 inside `average`. That stops the stray texels at the picture's left and top edges, but there it repeats the picture's outermost texel instead of showing the cell that really covers the rest of the pixel. It also leaves the line misplaced. Another possibility is to snap the window to whole pixels. However, a cell of 68.57 pixels cannot have all its borders on whole pixels, so that would mean changing the framing or the size of the picture, and the size is a promise to the caller.

I prefer to let each sample decide for itself. A sample has a position in grid coordinates; its floor is the cell and the remainder is the place within that cell, from 0 up to but not including 1. A sample therefore always reads the picture of the cell it falls in. A pixel on a seam then mixes its cells in quarters along that axis without any special case for seams. Where the pixel's middle cell has a picture the samples are already taken, so finer blending costs no additional texture reads there.

The positions across depend only on x and the positions down only on y, so I work them out once per pixel column and once per pixel row. A `Strip` holds the cell under the pixel's middle, whether the pixel is the first of that cell, and its four samples. A helper `strips` fills one side of the picture from a start, a step and a pixel count. The line flag compares the middle's cell with that of the previous pixel, so ownership and line now follow the same rule. Pixel 0 keeps its line, as it has today.

`average` then needs the whole table of cells rather than one texture and one rectangle. I put the vector of sprites together with its `cols` and `rows` into a small `Grid` struct with a bounds check. Samples can fall beyond the grid, because the window may extend past it, and `pictureAt` returns null for those just as it does for an empty cell. `average` skips such a sample without adding to the alpha sum. The final division by `kSamples * kSamples` still counts it, so the pixel lets that much of the background through.

With the example numbers, pixel 137 now takes its first sample from column 5, at about 0.9997, which is texel 511 of that cell's own 512-texel picture. The other three samples fall in column 6. If column 5 shows solid red and column 6 solid blue, and the pixel lies within one row, the result is a quarter red and three quarters blue. The present code gives three quarters blue and a quarter of the foreign texel. The line flag is set at pixel 137 and no longer at 138.

The outer border of the grid needs some care. Today a pixel whose middle is outside the grid is skipped and keeps the ground colour from `Texture2D::create`. I now run it through the same path with `kGround` beneath, so a picture that covers a quarter of it contributes that quarter. With no picture under it, `average` returns a clear colour, and `over` with alpha 0 gives back the colour beneath unchanged. Plain ground therefore stays exactly `kGround`, and the grid line is drawn only when the pixel's middle is inside the grid.

Pixels that lie entirely inside one cell get the same sample positions as before, apart from float rounding, because `(i + 0.5f) / kSamples` of the step is the same spacing. The number of texture reads per pixel is still at most 16. Empty pixels now check 16 table entries where they checked one, which is cheap next to reading a texture, and the floors are now computed per column and row instead of per pixel.

Callers should need no change. The layouts part of the game controller passes the grid root and the empty sprite's name, the picture test also passes the cell size, and both calls still match the signature. What they get differs only in seam pixels and in the lines that used to land late. I should still check whether that test pins a line at an exact pixel of an unaligned picture; it probably looks at cells and ground instead.

A useful new test would put two solid-colour sprites side by side on one texture, with a third colour right next to them, and choose a layout whose cell width in the picture is fractional. It should find no trace of the third colour anywhere and a mixed colour on the seam pixel. A second check should use empty cells and expect the line colour on the first pixel whose middle lies in the cell, and plain ground on the one after it, away from a horizontal line. An aligned layout should keep its lines at whole multiples of the cell size.

@@ -4,8 +4,10 @@
 #include "kit/Names.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace Ardent::RailKit::GridThumbnail {
 namespace {
@@ -13,23 +15,51 @@
 const engine::Color kGround{0.16f, 0.19f, 0.22f, 1.0f};
 const engine::Color kGridLine{0.28f, 0.32f, 0.36f, 1.0f};
 
+// Samples taken of one picture pixel, the same number down as across.
+constexpr int kSamples = 4;
+
 // Rounded coordinate, so that cells of one row or column share a key despite float noise.
 long key(float v) {
     return std::lround(v * 100.0f);
 }
 
-engine::Color average(const engine::Texture2D& tex, const engine::Rect& uv, float u0, float v0, float u1,
-                      float v1) {
-    // 4 x 4 samples spread over the source area of one destination pixel: a picture of 512 pixels
-    // shrinks to a cell of two dozen without the cost of reading every source pixel.
-    constexpr int kSamples = 4;
+// The pictures the cells show, row by row from the top; null for an empty cell.
+struct Grid {
+    int cols, rows;
+    std::vector<const engine::Sprite*> sprites;
+
+    bool contains(int col, int row) const { return col >= 0 && col < cols && row >= 0 && row < rows; }
+    size_t index(int col, int row) const { return static_cast<size_t>(row) * cols + col; }
+    const engine::Sprite* pictureAt(int col, int row) const {
+        return contains(col, row) ? sprites[index(col, row)] : nullptr;
+    }
+};
+
+// One pixel column (or row) of the picture and the cell columns (or rows) under it. On the seam of two
+// cells its samples fall in both. Cells beyond the grid have numbers the grid does not contain.
+struct Strip {
+    struct Sample {
+        int cell;
+        float at; // how far into the cell, 0 to 1
+    };
+    int cell;  // the one under the pixel's middle
+    bool edge; // the first pixel of that cell, which draws its edge
+    std::array<Sample, kSamples> samples;
+};
+
+// The pictures under one pixel as one colour, from 4 x 4 samples spread over the pixel: a picture of 512
+// pixels shrinks to a cell of two dozen without the cost of reading every source pixel. Each sample
+// reads the cell it falls in, so a pixel on a seam mixes its cells; one without a picture is clear.
+engine::Color average(const Grid& grid, const Strip& across, const Strip& down) {
     float r = 0, g = 0, b = 0, a = 0;
-    for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-            float u = u0 + (u1 - u0) * (sx + 0.5f) / kSamples;
-            float v = v0 + (v1 - v0) * (sy + 0.5f) / kSamples;
-            int x = static_cast<int>((uv.x + u * uv.width) * tex.width());
-            int y = static_cast<int>((uv.y + v * uv.height) * tex.height());
+    for (const Strip::Sample& sy : down.samples)
+        for (const Strip::Sample& sx : across.samples) {
+            const engine::Sprite* sp = grid.pictureAt(sx.cell, sy.cell);
+            if (!sp) continue;
+            const engine::Texture2D& tex = *sp->texture;
+            const engine::Rect& uv = sp->uvRect;
+            int x = static_cast<int>((uv.x + sx.at * uv.width) * tex.width());
+            int y = static_cast<int>((uv.y + sy.at * uv.height) * tex.height());
             engine::Color c =
                 tex.getPixel(std::clamp(x, 0, tex.width() - 1), std::clamp(y, 0, tex.height() - 1));
             r += c.r * c.a;
@@ -45,6 +75,23 @@
     float a = top.a;
     return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a),
             1.0f};
+}
+
+// The strips of one side of the picture: the first pixel begins at `start`, each is `step` wide (in cells).
+std::vector<Strip> strips(float start, float step, int pixels) {
+    std::vector<Strip> out(static_cast<size_t>(pixels));
+    for (int p = 0; p < pixels; ++p) {
+        Strip& s = out[p];
+        const float g = start + p * step;
+        s.cell = static_cast<int>(std::floor(g + step * 0.5f));
+        s.edge = p == 0 || s.cell != out[p - 1].cell;
+        for (int i = 0; i < kSamples; ++i) {
+            const float at = g + step * (i + 0.5f) / kSamples;
+            const float cell = std::floor(at);
+            s.samples[i] = {static_cast<int>(cell), at - cell};
+        }
+    }
+    return out;
 }
 
 // The part of the grid the picture shows, in cells: the filled cells with a cell of ground around them,
@@ -100,11 +147,11 @@
     for (auto& [k, v] : rowOf)
         v = i++;
     const int cols = static_cast<int>(colOf.size()), rows = static_cast<int>(rowOf.size());
-    std::vector<const engine::Sprite*> grid(static_cast<size_t>(cols) * rows, nullptr);
+    Grid grid{cols, rows, std::vector<const engine::Sprite*>(static_cast<size_t>(cols) * rows, nullptr)};
     int c0 = cols, r0 = rows, c1 = -1, r1 = -1;
     for (const Cell& c : cells) {
         int col = colOf[key(c.pos.x)], row = rowOf[-key(c.pos.y)];
-        grid[static_cast<size_t>(row) * cols + col] = c.sprite;
+        grid.sprites[grid.index(col, row)] = c.sprite;
         if (!c.sprite) continue;
         c0 = std::min(c0, col);
         c1 = std::max(c1, col);
@@ -116,23 +163,15 @@
     const float step = win.w / w; // cells per picture pixel, the same down as across
     auto tex = engine::Texture2D::create(w, h, kGround);
     tex->name = "layoutThumbnail";
-    auto cellAt = [](float g) { return static_cast<int>(std::floor(g)); };
+    const std::vector<Strip> colStrips = strips(win.x0, step, w);
+    const std::vector<Strip> rowStrips = strips(win.y0, step, h);
     for (int y = 0; y < h; ++y) {
-        const float gy = win.y0 + y * step;
-        const int row = cellAt(gy + step * 0.5f);
-        // The first pixel row of a cell draws its edge.
-        const bool edgeY = y == 0 || cellAt(gy) != cellAt(gy - step);
+        const Strip& down = rowStrips[y];
         for (int x = 0; x < w; ++x) {
-            const float gx = win.x0 + x * step;
-            const int col = cellAt(gx + step * 0.5f);
-            if (row < 0 || row >= rows || col < 0 || col >= cols) continue; // beyond the grid
-            const bool edgeX = x == 0 || cellAt(gx) != cellAt(gx - step);
-            engine::Color px = edgeX || edgeY ? kGridLine : kGround;
-            if (const engine::Sprite* sp = grid[static_cast<size_t>(row) * cols + col]) {
-                float u0 = gx - col, v0 = gy - row;
-                px = over(average(*sp->texture, sp->uvRect, u0, v0, u0 + step, v0 + step), px);
-            }
-            tex->setPixel(x, y, px);
+            const Strip& across = colStrips[x];
+            // Beyond the grid there are no lines, only ground.
+            const bool line = (across.edge || down.edge) && grid.contains(across.cell, down.cell);
+            tex->setPixel(x, y, over(average(grid, across, down), line ? kGridLine : kGround));
         }
     }
     return tex;
